`binaryPropertyListData` promises a Fault when a value nests deeper than property lists may, but a shared container can get around that limit. If an array or dictionary is first met near the top and then named again much further down, its contents are not counted from the deeper place. The result is a list nested beyond `kMaxPropertyListDepth`, which our own decoder is documented to refuse. Such a value should give the existing `TooDeep` Fault with its present text, whichever place is met first. Values within the limit must still be written, with shared containers written once.

The only depth check in the writer stands at the start of `add`: when `depth` is greater than `kMaxPropertyListDepth`, it returns a `TooDeep` Fault. That is enough for a plain tree, because each element is added with `depth + 1` and so every object passes the check at its own level. It is not enough for shared containers. As the comment at the top says, a container met again at the same address keeps its number. What it holds is checked only against the depth of the first meeting, and the second meeting tests nothing but the depth of the container itself.

The limit is 512, so here is an example with numbers. Let C be 301 arrays nested in each other, the innermost empty, which puts 300 levels below C. Let W be 300 nested arrays whose innermost holds C, and let the top value be an array of C and then W. C is first met at depth 1, and its innermost array lies at depth 301, which passes. W then covers depths 1 to 300 and names C again at depth 301, which also passes because 301 is not greater than 512. The present code therefore writes the list, although the innermost array of C lies at depth 601 along the second path.

If the same two elements stand in the order W, C, the present code answers differently. C is then first walked at depth 301, and the recursion reaches depth 513 inside it and returns the Fault. So whether the value is accepted depends on the order of its elements, although both orders nest equally deep. That convinces me that this is a gap in the check and not a deliberate allowance for sharing.

It matters because the output is meant to be read back. `PropertyListDecoder` documents a fixed number of nesting levels and a Fault for any list that exceeds them, and it keeps a height next to each built value, probably for this same purpose. A writer that succeeds here moves the failure to whoever opens the data later, when the original value may be gone. The function's own contract also announces a Fault for values nested too deeply.

The missing fact is how far a finished container reaches below itself. I give `Entry` a `height`: 0 for a scalar or an empty container, otherwise one more than the greatest height among the entries it refers to. When `add` has the number of an object, it compares `depth + entries_[number].height` with the limit. In the example, C has height 300, so the second meeting gives 301 + 300 = 601, and `add` returns the Fault. The reversed order still fails on the way down, with the same code and text.

Walking a shared container again at each deeper meeting would also find the problem, but it gives up the benefit of sharing: a chain of arrays that each name the next one twice would take exponential time. Remembering the greatest depth at which a container was walked, and walking it again only when that grows, limits the cost but still repeats work. The height does not depend on where the container is met, so computing it once is enough, and each later meeting costs one addition and one comparison.

I put the comparison in `add` and not separately in the array and dictionary paths, so both kinds follow one rule. For that, the dispatch on the kind of value moves to a private `addObject`, and `add` keeps the checks around it. For a container that has just been walked, the second check cannot fail, because each child already passed it one level further down. The first check has to stay before the dispatch, since it is what bounds the recursion. The sum cannot overflow either, as both numbers are at most 512 by then.

The height is computed where the references are stored, in `setReferences`, which arrays and dictionaries both call. By then every child has its final height. A dictionary's references hold its keys as well as its values, so a dictionary with only scalar values has height 1. This agrees with the existing rule, which adds keys and values at `depth + 1`. A container still being walked has the default height 0, but values are immutable, so it should not be met inside itself.

The exact boundary must stay where it is. A container of height 211 met again at depth 301 reaches level 512 and is still accepted, while one of height 212 reaches 513 and is refused. For accepted values the numbering and the references do not change, and the height is never written to the list, so the bytes stay the same. The text of the Fault moves to a helper, `tooDeep`, so that both checks report it identically.

A test should build the example in both orders and expect `TooDeep` each time. It should pin down the boundary with heights 211 and 212 at depth 301, and repeat the case with a shared dictionary whose deepest content is a scalar. An accepted value with a shared container should also be opened and decoded, to show that the result reads back and that the container is still written once.

@@ -2,12 +2,15 @@
  * Turns a Value tree into a binary property list in two passes. Writer::add walks the tree depth
  * first and numbers each object by its index in entries_. Scalars are encoded at once and shared
  * when their bytes are equal. Containers keep their kind, their count and the numbers of what they
- * hold, and a container met again at the same address keeps its number. finish then lays the
- * entries out after the header and adds the offset table and the trailer, each with the smallest
- * width that fits; binaryPropertyListData calls the two in that order.
+ * hold, and also how many levels lie below them. A container met again at the same address keeps
+ * its number; its levels are then counted from the new place, so that sharing hides no excess
+ * depth. finish then lays the entries out after the header and adds the offset table and the
+ * trailer, each with the smallest width that fits; binaryPropertyListData calls the two in that
+ * order.
  */
 #include "Platform/Foundation/BinaryPropertyListWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <unordered_map>
@@ -83,23 +86,26 @@
     unsigned containerKind = 0;
     std::uint64_t count = 0;
     std::vector<std::uint64_t> references;
+    // The number of levels below the object: 0 for a scalar or an empty container, 1 for a
+    // container of scalars. Known once the references are.
+    unsigned height = 0;
 };
 
 class Writer {
 public:
-    /// Numbers `value` and everything in it.
+    /// Numbers `value` and everything in it; a Fault when any of it lies too deep.
     Result<std::uint64_t> add(const Value& value, unsigned depth) {
+        // Checked before going down, since this bounds the recursion.
         if (depth > kMaxPropertyListDepth) {
-            return Fault{FaultCode::TooDeep, "property list nested deeper than " +
-                                                 std::to_string(kMaxPropertyListDepth) + " levels"};
-        }
-        if (const Array* const array = value.array()) {
-            return addArray(*array, depth);
-        }
-        if (const Dictionary* const dictionary = value.dictionary()) {
-            return addDictionary(*dictionary, depth);
-        }
-        return addScalar(PV_TRY(scalarBytes(value)));
+            return tooDeep();
+        }
+        const std::uint64_t number = PV_TRY(addObject(value, depth));
+        // A container met again is not walked again, and may lie deeper than it did the first
+        // time. Its height tells how deep its contents reach from here.
+        if (depth + entries_[number].height > kMaxPropertyListDepth) {
+            return tooDeep();
+        }
+        return number;
     }
 
     std::string finish(std::uint64_t topObject) const {
@@ -138,6 +144,32 @@
     }
 
 private:
+    static Fault tooDeep() {
+        return Fault{FaultCode::TooDeep, "property list nested deeper than " +
+                                             std::to_string(kMaxPropertyListDepth) + " levels"};
+    }
+
+    /// Numbers `value` by its kind; `add` checks the depth.
+    Result<std::uint64_t> addObject(const Value& value, unsigned depth) {
+        if (const Array* const array = value.array()) {
+            return addArray(*array, depth);
+        }
+        if (const Dictionary* const dictionary = value.dictionary()) {
+            return addDictionary(*dictionary, depth);
+        }
+        return addScalar(PV_TRY(scalarBytes(value)));
+    }
+
+    /// Completes a container's entry. Requires: the entries it refers to are complete.
+    void setReferences(std::uint64_t number, std::vector<std::uint64_t> references) {
+        unsigned height = 0;
+        for (const std::uint64_t reference : references) {
+            height = std::max(height, entries_[reference].height + 1);
+        }
+        entries_[number].height = height;
+        entries_[number].references = std::move(references);
+    }
+
     static Result<std::string> scalarBytes(const Value& value) {
         std::string bytes;
         switch (value.kind()) {
@@ -209,7 +241,7 @@
         for (const Value& element : array) {
             references.push_back(PV_TRY(add(element, depth + 1)));
         }
-        entries_[number].references = std::move(references);
+        setReferences(number, std::move(references));
         return number;
     }
 
@@ -230,7 +262,7 @@
         for (const auto& [key, value] : dictionary.entries()) {
             references.push_back(PV_TRY(add(value, depth + 1)));
         }
-        entries_[number].references = std::move(references);
+        setReferences(number, std::move(references));
         return number;
     }
 
